Splitting an image name picks the trailing chunk number apart character by character, with offset arithmetic, a digit loop and a clamp inside SplitImageName. That is hard to check by eye for what is just reading ":12" off the end of a name. Please express this step with standard library facilities and make it readable on its own. Every name must still give the same base and chunk number as today.

SplitImageName currently finds the chunk number by walking an index named digits backwards from the end of base while it sees '0' to '9', stopping at file. It then checks three conditions around digits and digits - 1. After that it builds the number in an int64_t, clamping to INT32_MAX after each digit so that the cast to int32_t fits. The behaviour is right, but a reader has to verify the offsets, the clamp and the cast together, in the middle of a function that is really about dividing a name into parts.

The standard library already offers both halves of this work. A find_last_not_of over the ten digits gives the position of the character before the trailing digits, which is the colon when there is a chunk number. std::from_chars then reads an int32_t and reports overflow itself, so the wide accumulator and the cast are no longer needed. I prefer it to std::stoi, which throws on overflow and would need a try block just to clamp. I put the step in a small function in the anonymous namespace, TakeChunkNumber, which shortens base and returns the number. SplitImageName then needs a single assignment.

The file bound can go as well. file should be the index just past the last slash, which is worth confirming in FilePartStart. A slash is neither a digit nor a colon, so the backward search stops there at the latest, and the colon test then fails. For "pics/12" the last non-digit is the slash at index 4, so there is no chunk, just as the present scan stops at file and finds no colon before it. A base made only of digits gives npos, which has to be tested before base is indexed.

For "pics/cat:12.bmp" the base before this step is "pics/cat:12". Today digits ends at 9, n becomes 12 and base is resized to 8, which leaves "pics/cat". With the new code colon is 8, from_chars yields 12 and base is resized to the same 8. For "cat:99999999999" the present loop clamps to 2147483647. from_chars instead reports an error and leaves its output untouched, so the new code has to set INT32_MAX explicitly. Only digits can follow the colon at that point, and at least one does, so overflow is the only possible error.

"cat12" and "cat:" must keep their whole base. Returning 0 for them matches the default of chunk in tImageName, so assigning the result unconditionally changes nothing for callers. The code needs charconv, and system_error for std::errc. A test should pin down "cat:12", "cat12", "cat:", a purely numeric name, digits directly after a slash, leading zeros such as "cat:007", and both 2147483647 and 2147483648, which must give the same chunk number.

@@ -8,7 +8,9 @@
 #include "turtles/PictureFormats.h"
 
 #include <QImage>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/errors/Errors.h"
 #include "core/names/LangDict.h"
@@ -113,6 +115,22 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// Cuts a chunk number, ":" and digits at the end, off the base and returns it: "pics/cat:12"
+// becomes "pics/cat" and gives 12. Needs both the colon and a digit: "cat12" and "cat:" keep
+// their whole base and give 0.
+int32_t TakeChunkNumber(std::string& base) {
+  // The search stops at a slash at the latest, so a colon in a folder is never taken.
+  const size_t colon = base.find_last_not_of("0123456789");
+  if (colon == std::string::npos || base[colon] != ':' || colon + 1 == base.size()) return 0;
+  int32_t chunk = 0;
+  const char* const end = base.data() + base.size();
+  // Only digits follow the colon, so the one possible error is a number too large for the type;
+  // it is held at INT32_MAX.
+  if (std::from_chars(base.data() + colon + 1, end, chunk).ec != std::errc()) chunk = INT32_MAX;
+  base.resize(colon);
+  return chunk;
+}
+
 [[noreturn]] void RaiseNotFound(const std::string& filePart) {
   throw eLogoException::CreateValueText(
       gProgramRun.exeMode ? erNoEmbeddedFileEXE : erNoEmbeddedFilePlugin, filePart);
@@ -195,19 +213,7 @@
     parts.extension = Upper(parts.written);
     base = name.substr(0, dot);
   }
-  // A chunk number: ":" and digits at the end of the name without its extension.
-  size_t digits = base.size();
-  while (digits > file && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
-  // Needs both the colon and a digit: "cat12" and "cat:" keep their whole base and leave the chunk
-  // at its default.
-  if (digits < base.size() && digits > file && base[digits - 1] == ':') {
-    int64_t n = 0;
-    // Held at INT32_MAX after each digit, so a long run of digits cannot overflow and the cast
-    // below fits.
-    for (size_t i = digits; i < base.size(); ++i) n = std::min<int64_t>(n * 10 + (base[i] - '0'), INT32_MAX);
-    parts.chunk = int32_t(n);
-    base.resize(digits - 1);
-  }
+  parts.chunk = TakeChunkNumber(base);
   parts.base = base;
   return parts;
 }
